The constructor of TFBIViewerExportDlg repeats the same steps for its widgets. The "Formats" group box, the check boxes and the OK and Cancel buttons each spell out their own naming and their own insertion into a layout, and for the buttons and the group box these steps stand apart from the creation. A button can therefore easily end up unnamed, unplaced or unconnected. Please remove this repetition, so that each of these widgets is set up in one spot. The dialog must look and behave as it does now, with the same object names, texts, order and results.

The constructor does three things again and again: it creates a widget, gives it an object name, and adds it to a box layout. For gbFormato the first two steps stand together, but main->addWidget(gbFormato) comes only after the radio buttons are made. The check lambda contains all three steps for the check boxes. The two push buttons spell the steps out by hand, and their clicked connections come later still, after SaveDialog1 is set up.

Nothing is wrong at run time, so this is a maintenance problem. To see that btnCancel is complete, I have to find its creation, its setObjectName call, its botoes->addWidget call and its connect call in two separate parts of the constructor. A further button would need the same four statements, and the compiler would not complain if one of them were forgotten. The button would then lack its name, stay outside the row, or do nothing when clicked.

The common part is naming plus insertion at the end of a box layout, so I put that into a small template, incluir, in the unnamed namespace. It takes the layout, the new widget and the name, and returns the widget with its own type. The return type matters because gbFormato, btnOK and the pointer inside check have concrete widget types, and a function that returned QWidget would force casts. QBoxLayout works as the parameter type because main is a QVBoxLayout and botoes is a QHBoxLayout, and both derive from it. The existing QVBoxLayout and QHBoxLayout includes already bring in its declaration.

The buttons also share the connection, so they get a local lambda, botao, modelled on check. It receives the name, the text and the QDialog member function to call, and passes the widget through incluir before connecting it. I considered widening check to cover buttons too, but it sets a tooltip and always uses main, so it would need parameters that only some calls use. A private member function would be another option, but it would need a declaration in the header for something that only this constructor uses. I leave SaveDialog1 alone because it does not go into a layout, and the radio buttons because they go into a grid with computed names.

Take btnCancel as an example. Under the present code it is created with the text "Cancel", named "btnCancel", added to botoes after btnOK, and finally connected to QDialog::reject. Under the new code, botao("btnCancel", QStringLiteral("Cancel"), &QDialog::reject) yields a button with the same text, parent, name, position and connection. For ckAutoOpen, check still produces a box named "ckAutoOpen" with the tooltip "View File", placed in main at the same point in the sequence.

Some steps do change their relative order, so I checked those. gbFormato enters main before its grid and radio buttons exist, but it is still the first item there, ahead of the check boxes, and adjustSize runs only at the end of the constructor, when the contents are complete. btnOK is in its row before setDefault(true) is called, which does not affect which button is the default. The button connections are made before SaveDialog1 exists, and that is harmless because they act only on a click. OK is still created before Cancel, so creation order, and the tab order that follows from it, stays the same.

The names must keep their exact spelling, because tests that drive the dialog may well look up its children by object name. The literals are plain ASCII, so converting them with QString::fromLatin1, as check already does, gives the same strings as QStringLiteral. The public members keep their names and types, so the viewer's report code, which calls Execute with a choice and itself as owner, needs no change.

A test for this should pin down the observable wiring. It should check that the group box and both buttons can be found under their object names, that btnOK is the default button, that clicking btnOK ends the dialog as accepted, and that clicking btnCancel ends it as rejected. Comparing the order of the items in the main layout, with the group box first and the check boxes after it, would also cover the earlier insertion of gbFormato. These checks should hold both before and after the refactoring.

@@ -33,6 +33,16 @@
     return pasta;
 }
 
+// Names a new widget, adds it at the end of the layout and hands it back with its own type. The
+// constructor places its group box, check boxes and buttons through it.
+template <class T>
+T *incluir(QBoxLayout *ALayout, T *AWidget, const char *ANome)
+{
+    AWidget->setObjectName(QString::fromLatin1(ANome));
+    ALayout->addWidget(AWidget);
+    return AWidget;
+}
+
 // "Excel(*.xls)|*.xls" as a Qt name filter: "Excel(*.xls)".
 QString filtroQt(TTipoExport ATipo)
 {
@@ -48,8 +58,7 @@
     setWindowTitle(QStringLiteral("Choose File Format"));
     auto *main = new QVBoxLayout(this);
 
-    gbFormato = new QGroupBox(QStringLiteral("Formats"), this);
-    gbFormato->setObjectName(QStringLiteral("gbFormato"));
+    gbFormato = incluir(main, new QGroupBox(QStringLiteral("Formats"), this), "gbFormato");
     auto *formatos = new QGridLayout(gbFormato);
     grupoFormato = new QButtonGroup(this);
     const QString nomes[] = {QStringLiteral("Excel"), QStringLiteral("Html"),
@@ -64,15 +73,12 @@
         formatos->addWidget(r, 0, i); // six columns
     }
     grupoFormato->button(teEXCEL)->setChecked(true);
-    main->addWidget(gbFormato);
 
     // Each box is added to the layout as it is made, so the order of the calls below is the order
     // on screen.
     auto check = [this, main](const char *name, const QString &text, const QString &hint) {
-        auto *c = new QCheckBox(text, this);
-        c->setObjectName(QString::fromLatin1(name));
+        auto *c = incluir(main, new QCheckBox(text, this), name);
         c->setToolTip(hint);
-        main->addWidget(c);
         return c;
     };
     ckExpandir = check("ckExpandir", QStringLiteral("Expand groupings"),
@@ -89,13 +95,16 @@
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    // Like the boxes, the buttons stand in the row in the order of the calls; each one is connected
+    // here to the QDialog slot that ends the dialog.
+    auto botao = [this, botoes](const char *name, const QString &text, void (QDialog::*slot)()) {
+        auto *b = incluir(botoes, new QPushButton(text, this), name);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    btnOK = botao("btnOK", QStringLiteral("OK"), &QDialog::accept);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    botoes->addWidget(btnOK);
-    botoes->addWidget(btnCancel);
+    btnCancel = botao("btnCancel", QStringLiteral("Cancel"), &QDialog::reject);
     main->addLayout(botoes);
 
     SaveDialog1 = new QFileDialog(this);
@@ -108,8 +117,6 @@
     // idClicked is emitted for user clicks, not for setChecked, which is why SetFormato calls
     // gbFormatoClick itself.
     connect(grupoFormato, &QButtonGroup::idClicked, this, [this] { gbFormatoClick(); });
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The size must be settled before centring, because the move uses half of the current rect.
     adjustSize();
